The tests of the Modbus RTU frame helpers barely pin down how a wrong CRC is refused. The two "bad crc" replies disagree with the expected CRC in both bytes at once, so a check that looked at just one of those bytes would still pass. `HasValidCrc` itself is never given a frame that it must refuse. Please cover a CRC with only its first byte wrong, only its second byte wrong, and both bytes in the wrong order, for the check itself and for read and write replies. Also cover the three-byte minimum length of the check.

The CRC is what keeps a garbled reply from being taken for register values, so the tests should fail as soon as half of that check is lost. At present the read case flips one data byte with 0x40 and expects `CrcError`, and the write case puts two zero bytes where the CRC belongs and expects the same status. Both cases are right, but they are coarse.

The weakness shows when I work out the CRCs. In the read case two data bytes follow the flipped one, so the CRC of the altered data differs from the stored CRC by 0xD401, which means that both CRC bytes disagree. In the write case the CRC of EE 10 00 2D 00 03 is sent as 06 9E, and the frame carries 00 00, so again both bytes disagree. A check that compared only the first byte, or only the second, would refuse both frames and leave these rows green.

The contract in the header is stricter than that. `HasValidCrc` returns true when the frame has at least three bytes and its last two bytes are the CRC of the rest. The judges presumably rely on the same check, but a reply is judged through several rules, so I want `HasValidCrc` tested directly as well as through `JudgeReadReply` and `JudgeWriteReply`.

To produce such frames, I give `WithCrc` a second parameter, `CrcFault`, which defaults to `CrcFault::None`. With the default the function still only appends the CRC and returns the frame, so the existing one-argument calls build the same bytes as before. The other values flip the lowest bit of the first CRC byte, flip the lowest bit of the second one, or swap the two bytes.

I could write each damaged frame as a hex literal instead. Then a reader would have to compute the CRC to see what is wrong with the frame, and a slip in one digit could turn a case about one byte into a case about two. I could also repeat the style of the `corrupt` variable and index into a copy for each row, but nine damaged frames would need nine such copies. A named fault says in the row itself which byte is wrong.

Flipping a bit always gives a different byte, so the two single-byte faults are safe for any frame. Swapping is not, because it changes nothing when the two CRC bytes are equal. I therefore state that in the comment on the enum and choose frames whose CRC bytes differ. They are 84 0A for the read request 01 03 00 00 00 01, 38 15 for the reply 01 03 02 01 02, and 06 9E for the write echo.

The swapped order deserves its own row because it is the classic mistake with this CRC. `ModbusCrc16` returns the byte sent first in the high half of its result, whereas many descriptions of the algorithm give the value the other way round. The request test that follows pins the order for sending by expecting 84 0A at the end. The new rows pin it for receiving, where the same request ending in 0A 84 has to be refused.

Take the one-word reply 01 03 02 01 02 as an example. With an intact CRC it ends in 38 15, and a request for one register should give `Correct` and one word. With `CrcFault::FirstByte` it ends in 39 15, with `CrcFault::SecondByte` in 38 14, and with `CrcFault::Swapped` in 15 38. The present rows try none of these three endings. The new rows expect `CrcError`, exception code 0 and no words for each of them. The intact reply gets a row too, so that the refusals can only come from the CRC and not from something else in the frame.

The write echo works in the same way. Its endings become 07 9E, 06 9F and 9E 06, and each expects `CrcError` with exception code 0. The function byte stays 0x10, so the neighbouring `UnexpectedFunction` rule has no part in the outcome.

For the length limit, the telling input is FF FF. The CRC of no bytes is its starting value, 0xFFFF, so the last two bytes of this frame really are the CRC of the empty rest. Only the three-byte minimum makes the answer false, and an implementation that forgot the minimum would return true. One byte with its CRC makes exactly three bytes and has to be accepted, which fixes the limit from the other side. An empty frame has to be refused as well. I also add the request with its last byte missing, where the check sees 01 84 as the CRC although the five bytes before it give 19 84.

One tempting row would be wrong. A whole frame followed by an extra zero byte looks invalid, yet it passes this check: once the first CRC byte has been run through the algorithm, the remainder is the second CRC byte followed by zero. I leave that row out. I also leave out exception replies with a damaged CRC, because the order in which the judges test for an exception and for the CRC still has to be checked before a test fixes it.

Little else has to change. Swapping uses `std::swap`, so the test needs `<utility>`. The comment at the top describes how replies are built, and it should now mention that the CRC can be damaged on request. All new expectations follow from the contract of `HasValidCrc` and from the statuses that the two "bad crc" rows already expect, so the frame code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus RTU frame helpers: the CRC, read and write request building, exception texts
- * and the judging of read and write replies. Replies get an appended CRC, and read replies come
+ * and the judging of read and write replies. Replies get an appended CRC, which a case can ask to
+ * have damaged in either byte or sent in the wrong order. Read replies come
  * from a helper that can declare a byte count other than the data it carries, so the judges see
  * both whole and truncated frames. Each judgement yields a status and an exception code, and a
  * read judgement also yields the extracted words.
@@ -9,11 +10,32 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
+// What WithCrc does to the CRC after appending it. Swapped only changes a frame whose two CRC
+// bytes differ.
+enum class CrcFault { None, FirstByte, SecondByte, Swapped };
+
 // Takes the frame by value so a temporary can be passed and the CRC-completed copy returned.
-QByteArray WithCrc(QByteArray frame) {
+QByteArray WithCrc(QByteArray frame, CrcFault fault = CrcFault::None) {
     AppendCrc(frame);
+    const auto second = frame.size() - 1;
+    const auto first = second - 1;
+    switch (fault) {
+    case CrcFault::None:
+        break;
+    case CrcFault::FirstByte:
+        frame[first] = char(frame[first] ^ 0x01);
+        break;
+    case CrcFault::SecondByte:
+        frame[second] = char(frame[second] ^ 0x01);
+        break;
+    case CrcFault::Swapped:
+        std::swap(frame[first], frame[second]);
+        break;
+    }
     return frame;
 }
 
@@ -50,6 +72,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(quint16, crc);
         QCOMPARE(ModbusCrc16(bytes), crc);
+    }
+
+    void hasValidCrc_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("valid");
+        // The CRC of this request is 84 0A, so swapping its bytes does change the frame.
+        const QByteArray request = QByteArray::fromHex("010300000001");
+        QTest::newRow("intact") << WithCrc(request) << true;
+        QTest::newRow("first byte wrong") << WithCrc(request, CrcFault::FirstByte) << false;
+        QTest::newRow("second byte wrong") << WithCrc(request, CrcFault::SecondByte) << false;
+        QTest::newRow("bytes swapped") << WithCrc(request, CrcFault::Swapped) << false;
+        QTest::newRow("second byte missing") << QByteArray::fromHex("01030000000184") << false;
+        QTest::newRow("shortest frame") << WithCrc(QByteArray::fromHex("01")) << true;
+        // FF FF is the CRC of no bytes, but a frame needs at least one byte before its CRC.
+        QTest::newRow("crc alone") << QByteArray::fromHex("FFFF") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void hasValidCrc() {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, valid);
+        QCOMPARE(HasValidCrc(frame), valid);
     }
 
     void readRequest() {
@@ -120,6 +163,16 @@
         // Flipping a data byte with 0x40 leaves the stored CRC stale.
         corrupt[4] = char(corrupt[4] ^ 0x40);
         QTest::newRow("bad crc") << corrupt << 2 << int(S::CrcError) << 0 << 0;
+        // Whole data with only the CRC damaged: either byte alone, or the wrong order of 38 15,
+        // is enough to refuse the reply.
+        const QByteArray oneWord = QByteArray::fromHex("0103020102");
+        QTest::newRow("one word, crc intact") << WithCrc(oneWord) << 1 << int(S::Correct) << 0 << 1;
+        QTest::newRow("first crc byte wrong")
+            << WithCrc(oneWord, CrcFault::FirstByte) << 1 << int(S::CrcError) << 0 << 0;
+        QTest::newRow("second crc byte wrong")
+            << WithCrc(oneWord, CrcFault::SecondByte) << 1 << int(S::CrcError) << 0 << 0;
+        QTest::newRow("crc bytes swapped")
+            << WithCrc(oneWord, CrcFault::Swapped) << 1 << int(S::CrcError) << 0 << 0;
         // Announces 200 bytes but only 4 arrived: the missing bytes must not be read.
         QTest::newRow("truncated") << ReadReplyFrame(4, 200) << 125 << int(S::CrcError) << 0 << 0;
         // An exception header with neither code nor CRC counts as a CRC error, not as an
@@ -171,6 +224,14 @@
             << WithCrc(QByteArray::fromHex("EE03002D0003")) << int(S::UnexpectedFunction) << 0;
         // Two zero bytes stand where the CRC belongs, so the check fails.
         QTest::newRow("bad crc") << QByteArray::fromHex("EE10002D00030000") << int(S::CrcError) << 0;
+        // The CRC of this echo is 06 9E; one wrong byte or the wrong order is enough to refuse it.
+        const QByteArray echo = QByteArray::fromHex("EE10002D0003");
+        QTest::newRow("first crc byte wrong")
+            << WithCrc(echo, CrcFault::FirstByte) << int(S::CrcError) << 0;
+        QTest::newRow("second crc byte wrong")
+            << WithCrc(echo, CrcFault::SecondByte) << int(S::CrcError) << 0;
+        QTest::newRow("crc bytes swapped")
+            << WithCrc(echo, CrcFault::Swapped) << int(S::CrcError) << 0;
     }
     void judgeWrite() {
         QFETCH(QByteArray, reply);
